The command line tests promise more than they check. The option error cases are meant to show that errors are judged in argument order, yet no case holds two wrong options, so a program that reports the last error would still pass. The batch mode test runs the English program alone and only in an empty directory. The write error texts sit apart from the other expected texts of each language.

Please cover pairs of wrong options in both orders, wrong options on either side of help, and batch mode in both languages with and without a file present. Keep every language's expected texts together. The programs themselves stay unchanged.

The option error test is called OptionErrorsInArgumentOrder, so I first look at what its rows really prove about order. Most rows hold one wrong option, alone or next to names. The row with /X and /H has one wrong option followed by a help request, and the row with /RO, /CD and /R has two options that pass and one that fails. No row contains two wrong options, so the rule that the first error is the one reported is hardly tested.

A concrete input shows the gap. Suppose the program kept the last error it met and printed that one. For /RO, /CD and /R it would still print the /R text, because there is only one error to keep, and for /X alone it would print the unknown option text. Every row with a single wrong option would pass. With the arguments /R and /X the right English answer is "Error, wrong option /R, only /RO and /RN are possible", and such a program would print "Error, unknown option, type exid /h to get more help" instead. That row has to exist for the test to notice.

One order of a pair is not enough, however. If I only add /R before /X, a program that always prefers the /R text over the unknown option text would pass too. So I want each pair of the three messages in both orders: /X with /R, /X with /CX, and /R with /CX. That makes six rows, and together they leave no fixed ranking of the messages that could satisfy them.

Help needs the same treatment. The usage test has /H before /X and expects the usage text, and the error table has /X before /H and expects the error. The /R and /CX messages have no such rows. I add both of them after /H in the usage test and before /H in the error table, so that each of the three messages is tried on either side of help. The expectation rests on the rule the usage comment already states, that help wins over options on either side of it, with the reverse order for wrong options being an error.

I am confident that the current program meets these rows, because the existing comment calls the bare /R the first error in its row, and the rows with /H and /X already depend on the order. Still, the pairs are new inputs, so they have to be run against both built programs before I rely on them. All of the expected texts are ones that the tests already use.

Adding rows draws attention to how a row names its message. Today the rows use an enum whose values index an array built inside the loop, and a comment warns that both must keep the same order. BAD_C is 2 and text[2] is bad_c only because somebody keeps it that way. If the array entries for bad_r and bad_c changed places, the row for /R would silently expect the /C text. The failure would point at the program, although the table would be at fault.

A pointer to member removes that second list. A row then says &build::bad_r, and the loop compares b->*c.message with the output, which selects the field from whichever edition is being run. For the row with /CX the value is &build::bad_c, so the English run expects the text that begins with a newline and "Error, wrong letter after /C", exactly what text[2] gives today. The member access c.message binds more tightly than ->*, so the expression needs no parentheses.

I considered storing the expected English and Dutch strings directly in each row. That would repeat long messages many times and move them away from the functions that hold each edition's texts. Keeping the enum and adding a switch would also work, but it is one more mapping to maintain. The member pointer is plain C++ and needs no new header.

The write error test has a similar problem with its text. It builds the expected line with a conditional that compares b with &english() and then appends "No space left on device\n". This is the reason the comment above english() explains that a fixed address lets tests tell the editions apart. All the other messages live in build, so this one belongs there too. I add a write_error field holding the whole line, "exid: write error: No space left on device\n" in English and "exid-nl: schrijffout: No space left on device\n" in Dutch.

The value compared with r.err is the same before and after, character for character. The new field goes last in the struct, and both functions fill the fields by position, so both initialisers get their value after the /C text. Forgetting one of them would leave an empty string there, and the comparison with the error line would then fail at once. The comment on the other messages says they are the whole of standard output, so the new field needs its own comment saying that it describes standard error. The comment about comparing pointers has to change as well, since nothing compares them any more. The loops still take the address, which stays valid because the object is static.

The batch mode test is the other real gap. It runs EXID alone, so a Dutch program that printed its banner with /B would go unnoticed. The header describes the banner of each build as the line that starts a run not in batch mode, so the expectation holds for both editions, and I loop over them as the other tests do.

The empty directory hides a second weakness. With nothing to report, the output must be empty, which is a strong check, but a program that prints its banner only together with its first report would pass it. I keep that run and add one with a PROG.COM of ten 0x90 bytes, the same file that BannerColumns uses. There the arguments are /B and /t, and the banner must not occur anywhere in the output, so find has to return npos.

For that second run I leave the report itself unchecked, since its format is not this test's subject. I also do not claim an exit code of 0 for it, because batch mode could well use the exit code to say something about the file, and that would need checking first. An output without a banner could also come from a crash, though. run_result has an exit_code of -1 when the program does not exit normally, so I require any other value.

BannerColumns loops over both editions but does not say which one a failure belongs to, and the batch test would have the same problem once it loops. A SCOPED_TRACE with the program path in both settles that. I also thought about turning the suite into value-parameterised tests, which would report the editions separately. That would change the full test names, and a filter somewhere may depend on them, so I stay with loops and keep the names as they are.

@@ -18,17 +18,21 @@
   // Each is the whole of standard output for its error, compared for equality. The /C text begins
   // with a newline and the other two do not.
   std::string unknown_option, bad_r, bad_c;
+  // The whole of standard error when standard output goes to a full device. The reason at its end
+  // is the system's own text, which is English for both editions in the C locale.
+  std::string write_error;
 };
 
 // Built on the first call, so the usage file is read once, and every call returns the same object.
-// That fixed address is what lets a test tell the editions apart by comparing pointers.
+// The tests loop over its address, which stays valid until the program ends.
 const build& english() {
   static const build b{EXID,
                        read_file(TEST_DATA_DIR + "/expected/usage_en.txt"),
                        ENGLISH_BANNER,
                        "Error, unknown option, type exid /h to get more help\n",
                        "Error, wrong option /R, only /RO and /RN are possible\n",
-                       "\nError, wrong letter after /C, type exid /h to get more help\n"};
+                       "\nError, wrong letter after /C, type exid /h to get more help\n",
+                       "exid: write error: No space left on device\n"};
   return b;
 }
 
@@ -40,7 +44,8 @@
                        DUTCH_BANNER,
                        "Error, onbekende optie, type exid /h voor meer hulp\n",
                        "Error, foutieve optie bij /R, alleen /RO en /RN zijn toegestaan\n",
-                       "\nError, foutieve letter achter /C, type exid /h voor meer hulp\n"};
+                       "\nError, foutieve letter achter /C, type exid /h voor meer hulp\n",
+                       "exid-nl: schrijffout: No space left on device\n"};
   return b;
 }
 
@@ -49,11 +54,12 @@
     // The usage file must hold 20 newlines, as 20 - 1 = 19. The ASSERT ends the test before any
     // program runs when the fixture is not the expected text.
     ASSERT_EQ(19, std::count(b->usage.begin(), b->usage.end(), '\n') - 1) << "fixture";
-    // Help wins over names and over options on either side of it: /H before /X gives the usage
-    // text, while the reverse order is an option error in OptionErrorsInArgumentOrder.
+    // Help wins over names and over options on either side of it: /H before a wrong option gives
+    // the usage text, whichever error that option has. The reverse order is an option error in
+    // OptionErrorsInArgumentOrder.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"/h"}, {"/H"}, {"/help"}, {"/B", "/h"}, {"/H", "/X"},
-          {"target", "/h", "second", "third"}}) {
+          {"/H", "/R"}, {"/H", "/CX"}, {"target", "/h", "second", "third"}}) {
       SCOPED_TRACE(b->program + " " + testing::PrintToString(args));
       run_result r = run_program(b->program, args);
       EXPECT_EQ(b->usage, r.out);
@@ -71,56 +77,61 @@
   // expected message comes from.
   options.stdout_path = "/dev/full";
   for (const build* b : {&english(), &dutch()}) {
-    const std::string told = (b == &english() ? "exid: write error: " : "exid-nl: schrijffout: ") +
-                             std::string("No space left on device\n");
     // Reports, JSON, help, version and usage each have to notice the failed write.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"/D"}, {"/D", "--json"}, {"--help"}, {"--version"}, {"/h"}}) {
       SCOPED_TRACE(b->program + " " + testing::PrintToString(args));
       run_result r = run_program(b->program, args, options);
-      EXPECT_EQ(told, r.err);
+      EXPECT_EQ(b->write_error, r.err);
       EXPECT_EQ(1, r.exit_code);
     }
   }
 }
 
 TEST(CommandLine, OptionErrorsInArgumentOrder) {
-  // The values index the text array in the loop below, so both must keep the same order: BAD_C is
-  // 2 and text[2] is bad_c.
-  enum expected { UNKNOWN_OPTION, BAD_R, BAD_C };
-  // The letter after /C or /R is judged before any surplus: /cxy fails on its x and gives BAD_C,
-  // while /CDE has a valid D and a letter too many, so it is UNKNOWN_OPTION. In the last row /RO
-  // and /CD pass and the bare /R is the first error.
+  // The letter after /C or /R is judged before any surplus: /cxy fails on its x and gives bad_c,
+  // while /CDE has a valid D and a letter too many, so it is unknown_option.
   const struct {
     std::vector<std::string> args;
-    expected message;
+    std::string build::*message;  // the text expected, taken from the edition being run
   } cases[] = {
-      {{"/AD"}, UNKNOWN_OPTION},
-      {{"/"}, UNKNOWN_OPTION},
-      {{"/X"}, UNKNOWN_OPTION},
-      {{"/1"}, UNKNOWN_OPTION},
-      {{"/E"}, UNKNOWN_OPTION},
-      {{"/AA"}, UNKNOWN_OPTION},
-      {{"/CX"}, BAD_C},
-      {{"/cxy"}, BAD_C},
-      {{"/CDE"}, UNKNOWN_OPTION},
-      {{"/R"}, BAD_R},
-      {{"/RX"}, BAD_R},
-      {{"/RON"}, UNKNOWN_OPTION},
-      {{"/X", "/H"}, UNKNOWN_OPTION},
-      {{"a", "b", "/X"}, UNKNOWN_OPTION},
-      {{"a", "/X", "b"}, UNKNOWN_OPTION},
-      {{"-A", "b", "/x"}, UNKNOWN_OPTION},
-      {{"/RO", "/CD", "/R"}, BAD_R},
+      {{"/AD"}, &build::unknown_option},
+      {{"/"}, &build::unknown_option},
+      {{"/X"}, &build::unknown_option},
+      {{"/1"}, &build::unknown_option},
+      {{"/E"}, &build::unknown_option},
+      {{"/AA"}, &build::unknown_option},
+      {{"/CX"}, &build::bad_c},
+      {{"/cxy"}, &build::bad_c},
+      {{"/CDE"}, &build::unknown_option},
+      {{"/R"}, &build::bad_r},
+      {{"/RX"}, &build::bad_r},
+      {{"/RON"}, &build::unknown_option},
+      {{"a", "b", "/X"}, &build::unknown_option},
+      {{"a", "/X", "b"}, &build::unknown_option},
+      {{"-A", "b", "/x"}, &build::unknown_option},
+      // /RO and /CD pass and the bare /R is the first error.
+      {{"/RO", "/CD", "/R"}, &build::bad_r},
+      // A wrong option before /H is told; help does not take it back.
+      {{"/X", "/H"}, &build::unknown_option},
+      {{"/R", "/H"}, &build::bad_r},
+      {{"/CX", "/H"}, &build::bad_c},
+      // Of two wrong options the first is told, and it alone. Each pair comes in both orders, so
+      // that no fixed ranking of the messages can pass.
+      {{"/X", "/R"}, &build::unknown_option},
+      {{"/R", "/X"}, &build::bad_r},
+      {{"/X", "/CX"}, &build::unknown_option},
+      {{"/CX", "/X"}, &build::bad_c},
+      {{"/R", "/CX"}, &build::bad_r},
+      {{"/CX", "/R"}, &build::bad_c},
   };
   for (const build* b : {&english(), &dutch()}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(b->program + " " + testing::PrintToString(c.args));
-      const std::string* text[] = {&b->unknown_option, &b->bad_r, &b->bad_c};
       run_result r = run_program(b->program, c.args);
       // Without --csv the error goes to standard output; the CSV tests expect the same kind of
       // message on standard error.
-      EXPECT_EQ(*text[c.message], r.out);
+      EXPECT_EQ(b->*c.message, r.out);
       EXPECT_EQ(1, r.exit_code);
     }
   }
@@ -128,6 +139,7 @@
 
 TEST(CommandLine, BannerColumns) {
   for (const build* b : {&english(), &dutch()}) {
+    SCOPED_TRACE(b->program);
     ASSERT_EQ(80u, b->banner.size());
     scratch_dir dir;
     write_file(dir / "PROG.COM", std::string(10, '\x90'));
@@ -139,12 +151,23 @@
 }
 
 TEST(CommandLine, BatchModePrintsNoBanner) {
-  // The directory stays empty, so there is nothing to report and the whole output can be compared
-  // with the empty string.
-  scratch_dir dir;
-  run_result r = run_program(EXID, {"/B"}, in_dir(dir.path));
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ(0, r.exit_code);
+  for (const build* b : {&english(), &dutch()}) {
+    SCOPED_TRACE(b->program);
+    // This directory stays empty, so there is nothing to report and the whole output can be
+    // compared with the empty string.
+    scratch_dir empty;
+    run_result r = run_program(b->program, {"/B"}, in_dir(empty.path));
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(0, r.exit_code);
+
+    // With a file to report on, the banner must not come along with the report either. The report
+    // itself is left unchecked; -1 would mean that the program did not exit normally.
+    scratch_dir dir;
+    write_file(dir / "PROG.COM", std::string(10, '\x90'));
+    run_result report = run_program(b->program, {"/B", "/t"}, in_dir(dir.path));
+    EXPECT_EQ(std::string::npos, report.out.find(b->banner)) << report.out;
+    EXPECT_NE(-1, report.exit_code);
+  }
 }
 
 }  // namespace
